The tests for messages, the line log and the busy token leave several promises unchecked that the pages and the command line depend on. Please cover these:

- A message names the reason nested inside it.
- A log line of our own is a note without a time when no clock is given.
- A saved log is plain by default and can carry directions or times.
- Appending and clearing are announced.
- A refused start leaves the holder alone.
- Work deferred during a backup's read waits for the backup to end, and that read is not announced as a new holder.
- A refusal names who holds the links.

Existing checks stay, and program behaviour does not change.

The weak spot is nesting. The port message carries its reason as a `Message` of its own, and the busy token lets a read run inside a backup. In both places the present checks look at the outer result and say little about what happens across the two levels. An implementation that treated the inner level wrongly could still pass them, so that is where I want the new expectations to bite.

For messages, the first test builds `reason` from `OwnText::PortInUse` and puts it into `text`, whose own id is `OwnText::PortRefusedSettings`. `Message::Mentions` is documented to look anywhere, values included, because a host may pick an icon or a severity by what was said. I ask `text` for both ids and expect true each time, then ask `reason` for `PortRefusedSettings` and expect false. A search that stopped at the top level would return false for `PortInUse` in `text`, and the second check would catch it. This belongs beside the existing objects, because they already have exactly the shape needed.

In the log test, the first line appended is `Key::NoReply`, and no time source is set. By the declaration of `LogLineInfo`, such a line is a `Note` and its `time_ms` is -1. I check both right after that append, while the log holds a single entry. The value -1 matters because it separates "no clock" from midnight, which is 0.

Saving deserves a test of its own rather than more lines in the language test, because it needs a clock and lines with explicit kinds. I use one sent line, `$?C0`, one received line, `$00FF`, and one note whose text is set to `No reply!`. Plain saving should give the three texts, each followed by carriage return and line feed. With `mark_direction` the same lines begin with `> `, `< ` and two blanks. With `timestamps` and a clock that returns 3723004, each begins with `01:02:03.004 `, since 3723004 ms is one hour, two minutes, three seconds and four milliseconds.

I keep two ambiguous cases out of that test. The wire lines have no trailing carriage return, so the expected text does not depend on how an existing line end combines with the one that saving adds. I also try the two options separately, because the header does not say which prefix comes first when both are on. Fixing an order there would turn a guess into a requirement. The texts are plain ASCII, so character encoding plays no part either.

The same log can show that its observers are told. I connect to `appended` and `cleared`, expect a count of 3 after the three appends, and expect one `cleared` after `Clear`. After that the entries are empty and the saved text is the empty string. Windows probably redraw from these signals, so a silent change would leave an old log on the screen.

For the busy token, the first half already refuses `Terminal` while `Jtag` holds the links, but it does so through `TryTake` directly. Operations can also go through `BusyLease`, whose destructor must release only what it took. I construct a lease for `Terminal` in a short scope, expect `taken()` to be false, and after the scope expect `holder()` to be `Jtag` still. `HeldBy` gets a yes and a no at the same point. I leave `HeldBy` out of the nested case, because its declaration does not say whether it means any holder or just one of them.

In the backup half, `Jtag` without a `within` argument is refused. I add the same request with `within` set to `Restore`, which must fail too, because the job holding the links is `Backup`. Otherwise an implementation that accepted any non-empty `within` would go unnoticed. Then I defer terminal work while the nested read is running. `timeouts` is 2 at that point; it must still be 2 once the read's lease ends, and 3 after `Backup` is released. Today the test ends with `Held()` being false and would not notice if the deferred work ran as soon as the inner lease went away.

The `changes` vector is still connected in that half, so I check it once more at the end instead of clearing it. The expected sequence is `Jtag`, `None`, `Backup`, `None`. If the nested read were announced, an extra `Jtag` would show up between `Backup` and the last `None`. Starting a separate test with a fresh token would also work, but it would repeat the setup and lose the check that the token is reusable after its first release.

The last addition is what a user reads when a start is refused. `BusyRefusal(BusyOwner::Backup)` should mention `LinksBusy` and `HolderBackup`, and not `HolderJtag`. Its English rendering should contain the English rendering of `HolderText` for the same owner and should differ from the built-in Spanish. I compare rendered texts with each other rather than quoting the sentences, so rewording them later does not break the test. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -23,6 +23,10 @@
   // of its own, so it follows the frame's language instead of arriving worded already.
   const Message reason(OwnText::PortInUse, {"/dev/ttyS0"});
   const Message text(OwnText::PortRefusedSettings, {"/dev/ttyS0", reason});
+  // Who asks what was said finds the reason inside the frame, but not the frame in the reason.
+  EXPECT_TRUE(text.Mentions(OwnText::PortRefusedSettings));
+  EXPECT_TRUE(text.Mentions(OwnText::PortInUse));
+  EXPECT_FALSE(reason.Mentions(OwnText::PortRefusedSettings));
   const std::string spanish = Render(text, nullptr);
   EXPECT_EQ(spanish.find("did not accept"), std::string::npos) << spanish;
   EXPECT_EQ(spanish.find("in use by another"), std::string::npos) << spanish;
@@ -49,11 +53,41 @@
   MessageCatalogue catalogue;
   LogView log(&catalogue);
   log.Append(Key::NoReply);
+  EXPECT_EQ(log.Entries().front().info.kind, LogLineKind::Note);
+  EXPECT_EQ(log.Entries().front().info.time_ms, -1);  // no clock was given
   log.Append("$?C0\r");
   EXPECT_EQ(log.Lines().front(), "¡ No hay respuesta del decodificador en ese puerto serie !");
   catalogue.SetText(Key::NoReply, "No reply from the decoder on that serial port!");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"No reply from the decoder on that serial port!", "$?C0\r"}));
   EXPECT_EQ(log.Entries()[1].info.kind, LogLineKind::Received);
+}
+
+TEST(MessageTest, ASavedLogIsPlainUnlessDirectionsOrTimesAreAskedFor) {
+  MessageCatalogue catalogue;
+  catalogue.SetText(Key::NoReply, "No reply!");
+  LogView log(&catalogue);
+  int appended = 0;
+  int cleared = 0;
+  log.appended.Connect([&](const LogEntry&) { ++appended; });
+  log.cleared.Connect([&] { ++cleared; });
+  log.SetTimeSource([] { return 3723004; });  // 01:02:03.004
+  log.Append("$?C0", LogLineKind::Sent);
+  log.Append("$00FF", LogLineKind::Received);
+  log.Append(Key::NoReply);
+  EXPECT_EQ(appended, 3);
+
+  EXPECT_EQ(log.SaveText(), "$?C0\r\n$00FF\r\nNo reply!\r\n");
+  LogSaveOptions directions;
+  directions.mark_direction = true;
+  EXPECT_EQ(log.SaveText(directions), "> $?C0\r\n< $00FF\r\n  No reply!\r\n");
+  LogSaveOptions times;
+  times.timestamps = true;
+  EXPECT_EQ(log.SaveText(times), "01:02:03.004 $?C0\r\n01:02:03.004 $00FF\r\n01:02:03.004 No reply!\r\n");
+
+  log.Clear();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(log.SaveText(), "");
 }
 
 TEST(BusyTokenTest, OneHolderAtATimeJobsNestAndDeferredWorkWaitsForTheRelease) {
@@ -63,6 +97,14 @@
   int timeouts = 0;
   ASSERT_TRUE(busy.TryTake(BusyOwner::Jtag));
   EXPECT_FALSE(busy.TryTake(BusyOwner::Terminal));
+  EXPECT_TRUE(busy.HeldBy(BusyOwner::Jtag));
+  EXPECT_FALSE(busy.HeldBy(BusyOwner::Terminal));
+  {
+    // A refused lease has nothing to give back: the holder keeps the links.
+    BusyLease refused(busy, BusyOwner::Terminal);
+    EXPECT_FALSE(refused.taken());
+  }
+  EXPECT_EQ(busy.holder(), BusyOwner::Jtag);
   // A time-out of the terminal that comes due while the JTAG operation refreshes waits.
   busy.RunWhenFreeOf(BusyOwner::Terminal, [&] { ++timeouts; });
   EXPECT_EQ(timeouts, 0);
@@ -75,15 +117,33 @@
   // A backup holds the links for its whole run; its reads run inside it, nobody else's do.
   ASSERT_TRUE(busy.TryTake(BusyOwner::Backup));
   EXPECT_FALSE(busy.TryTake(BusyOwner::Jtag));
+  EXPECT_FALSE(busy.TryTake(BusyOwner::Jtag, BusyOwner::Restore));  // inside a job that is not the holder
   {
     BusyLease read(busy, BusyOwner::Jtag, BusyOwner::Backup);
     EXPECT_TRUE(read.taken());
     EXPECT_EQ(busy.current(), BusyOwner::Jtag);
     EXPECT_EQ(busy.holder(), BusyOwner::Backup);
+    busy.RunWhenFreeOf(BusyOwner::Terminal, [&] { ++timeouts; });
   }
+  // The read is over but the backup is not: the terminal's work waits for the last release.
   EXPECT_EQ(busy.current(), BusyOwner::Backup);
+  EXPECT_EQ(timeouts, 2);
   busy.Release(BusyOwner::Backup);
+  EXPECT_EQ(timeouts, 3);
   EXPECT_FALSE(busy.Held());
+  // The outermost holder stayed the same during the read, so the read was not announced.
+  EXPECT_EQ(changes, (std::vector<BusyOwner>{BusyOwner::Jtag, BusyOwner::None, BusyOwner::Backup, BusyOwner::None}));
+}
+
+TEST(BusyTokenTest, ARefusalNamesTheHolderInTheLanguageOfTheMoment) {
+  const Message refusal = BusyRefusal(BusyOwner::Backup);
+  EXPECT_TRUE(refusal.Mentions(OwnText::LinksBusy));
+  EXPECT_TRUE(refusal.Mentions(OwnText::HolderBackup));
+  EXPECT_FALSE(refusal.Mentions(OwnText::HolderJtag));
+  const MessageCatalogue english = English();
+  const std::string in_english = Render(refusal, english);
+  EXPECT_NE(in_english.find(Render(HolderText(BusyOwner::Backup), english)), std::string::npos) << in_english;
+  EXPECT_NE(in_english, Render(refusal, nullptr));
 }
 
 }  // namespace
